When a pixel check in the mutable texture tests fails, the output often doesn't say which pixel was wrong or what colours were involved. This affects the checks on a copied region, a mutable copy, a copy shifted ten columns, a row written in one call and the RGB5A1 alpha bit. A failure in any of these should name the texture's format, the pixel position, the colour read and the colour wanted. The RGB5A1 pixel written with alpha 254 should also have its colour checked, since only its alpha is today.

The checks I want to improve compare colours with EXPECT_EQ on two Color4B values, and most of them add little or nothing to the failure message. The loop that compares `twin` with `t` covers 4 x 3 pixels and streams no position. The source line gtest prints is the same for all twelve, so a failure doesn't say which pixel it concerns. The loop over columns 10 to 15 of `wide` has the same gap, while the loop over columns 0 to 9 streams only `x`.

The colours are the second gap. Color4B is a plain struct of four bytes, and unless a printer for it is defined somewhere, gtest probably shows it as raw bytes. That is hard to read when the question is whether a channel was packed into the wrong bits. The file already has `str` for turning a colour into readable text, but these checks don't use it. The loop comparing `rows` with `single` does stream x and y, yet it leaves out both colours.

I could append the position and two `str` calls to each check, but that means reading the pixel again in every message and repeating the same long tail. A small helper returning testing::AssertionResult suits this better. `readsAs` takes the texture, x, y and the wanted colour, reads the pixel once, and builds the message only on a mismatch. It sits beside `at` and takes a plain pointer, as `drawn` does with its texture. EXPECT_TRUE accepts its result directly, so a check can still stream a note of its own, such as "from (0, 0)" for the copied region.

The helper goes through `pixelAt(at(x, y))`, the Vec2 overload the present checks use, and not the overload taking two ints. Both should agree on whole positions, but switching would quietly change which path these tests exercise. The message starts with the format name, taken from getPixelFormat. The copy with offset 10 runs on a single RGBA8888 pair, where a name in the message helps a reader who has only the output.

Take the shifted copy as an example. Column 12 of `wide` should hold source column 2, so the wanted colour is (2, 0, 0, 255). Suppose the copy were off by one and the pixel read (3, 0, 0, 255). Under the present lines the failure gives the two colours in gtest's default form and no column. Under the new lines it says that RGBA8888 pixel (12, 1) reads the one colour and that the other was wanted, and the red values show directly that source column 3 arrived where 2 belongs.

The RGB5A1 test has a gap of a different sort. Its middle check looks at the alpha of pixel (1, 0) and at nothing else, so a read of (0, 0, 0, 255) there would pass. The pixel is written as (255, 255, 255, 254). Each colour channel is stored as 31 and reads back as 248, and any alpha above zero reads as 255, so the full expectation is (248, 248, 248, 255). Comparing the whole colour includes the old alpha check and fails if the colour is lost.

Some positions in these loops have no pixel to read. In the row test the buffer is five columns wide and the content three, so columns 3 and 4 give transparent black from both textures and still compare equal. The helper treats that as an ordinary colour, which is right, because the check is only whether the two textures read alike. The separate check at (0, 1) after that loop repeats one of its positions, but I keep it, as no check should go away here.

Apart from the RGB5A1 pixel, every comparison keeps its positions and its wanted colour, so what passes today still passes. The checks stay EXPECT-style, so a loop still reports all of its wrong pixels instead of stopping at the first. The helper needs no test of its own, since the checks that use it cover its success path. Its failure text can be looked at by briefly changing one expected colour.

@@ -59,6 +59,15 @@
 }
 
 Vec2 at(int x, int y) { return Vec2(static_cast<float>(x), static_cast<float>(y)); }
+
+// Whether the buffer reads `want` at (x, y). A failure names the format, the pixel and both
+// colours, so that a check inside a loop tells which pixel went wrong.
+testing::AssertionResult readsAs(const MutableTexture* t, int x, int y, const Color4B& want) {
+    const Color4B got = t->pixelAt(at(x, y));
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Texture2D::formatName(t->getPixelFormat()) << " pixel (" << x << ", " << y
+                                       << ") reads " << str(got) << ", wanted " << str(want);
+}
 
 TEST_F(MutableTextures, EachFormatReadsWritesFillsCopiesAndShowsAfterApply) {
     struct Row {
@@ -120,10 +129,10 @@
         // fit in the 4 x 3 target. The black pixel at (2, 1) would land on column 4 and is
         // dropped, which is why both copied pixels expect the fill colour.
         dst->copy(t.get(), Vec2(2, 1));
-        EXPECT_EQ(dst->pixelAt(at(2, 1)), row.reads) << "from (0, 0)";
-        EXPECT_EQ(dst->pixelAt(at(3, 2)), row.reads) << "from (1, 1)";
-        EXPECT_EQ(dst->pixelAt(at(1, 0)), untouched);
-        EXPECT_EQ(dst->pixelAt(at(0, 2)), untouched);
+        EXPECT_TRUE(readsAs(dst.get(), 2, 1, row.reads)) << "from (0, 0)";
+        EXPECT_TRUE(readsAs(dst.get(), 3, 2, row.reads)) << "from (1, 1)";
+        EXPECT_TRUE(readsAs(dst.get(), 1, 0, untouched)) << "above the copied region";
+        EXPECT_TRUE(readsAs(dst.get(), 0, 2, untouched)) << "left of the copied region";
 
         // A mutable copy reads the same and is a buffer of its own.
         RefPtr<MutableTexture> twin(t->copy());
@@ -131,9 +140,9 @@
         ASSERT_TRUE(twin);
         EXPECT_NE(twin->getTexData(), t->getTexData());
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) EXPECT_EQ(twin->pixelAt(at(x, y)), t->pixelAt(at(x, y)));
+            for (int x = 0; x < 4; ++x) EXPECT_TRUE(readsAs(twin.get(), x, y, t->pixelAt(at(x, y))));
         EXPECT_TRUE(twin->setPixelAt(at(0, 0), black));
-        EXPECT_EQ(t->pixelAt(at(0, 0)), row.reads) << "the copy's writes stay in the copy";
+        EXPECT_TRUE(readsAs(t.get(), 0, 0, row.reads)) << "the copy's writes stay in the copy";
 
         // A plain copy draws the same pixels and keeps none of its own.
         RefPtr<Texture2D> plain(t->copyMutable(false));
@@ -198,8 +207,9 @@
     wide->copy(stripes.get(), Vec2(10, 0));
     // Row 1 is the one to look at: if row 0 were not clipped, its source column 6 would run on
     // into column 0 of row 1.
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(wide->pixelAt(at(x, 1)), Color4B(0, 200, 0, 255)) << x;
-    for (int x = 10; x < 16; ++x) EXPECT_EQ(wide->pixelAt(at(x, 1)), Color4B(static_cast<uint8_t>(x - 10), 0, 0, 255));
+    for (int x = 0; x < 10; ++x) EXPECT_TRUE(readsAs(wide.get(), x, 1, Color4B(0, 200, 0, 255)));
+    for (int x = 10; x < 16; ++x)
+        EXPECT_TRUE(readsAs(wide.get(), x, 1, Color4B(static_cast<uint8_t>(x - 10), 0, 0, 255)));
 }
 
 TEST_F(MutableTextures, ARowOfPixelsIsWrittenAsSinglePixelsWouldBe) {
@@ -214,8 +224,8 @@
         for (int i = 0; i < 4; ++i) single->setPixelAt(at(i - 1, 1), run[i]);
         EXPECT_TRUE(rows->isDirty());
         for (int x = 0; x < 5; ++x)
-            for (int y = 0; y < 2; ++y) EXPECT_EQ(rows->pixelAt(at(x, y)), single->pixelAt(at(x, y))) << x << "," << y;
-        EXPECT_EQ(rows->pixelAt(at(0, 1)), single->pixelAt(at(0, 1)));
+            for (int y = 0; y < 2; ++y) EXPECT_TRUE(readsAs(rows.get(), x, y, single->pixelAt(at(x, y))));
+        EXPECT_TRUE(readsAs(rows.get(), 0, 1, single->pixelAt(at(0, 1))));
         // Byte offset of row 1, column 3: five buffer columns for row 0 plus three. The raw bytes
         // are checked because pixelAt does not read beyond the content.
         const uint8_t* beyond = rows->getTexData() + (5 + 3) * rows->getBytesPerPixel();
@@ -232,9 +242,9 @@
     t->setPixelAt(at(0, 0), Color4B(255, 255, 255, 1));
     t->setPixelAt(at(1, 0), Color4B(255, 255, 255, 254));
     t->setPixelAt(at(2, 0), Color4B(255, 255, 255, 0));
-    EXPECT_EQ(t->pixelAt(at(0, 0)), Color4B(248, 248, 248, 255));
-    EXPECT_EQ(t->pixelAt(at(1, 0)).a, 255);
-    EXPECT_EQ(t->pixelAt(at(2, 0)), Color4B(248, 248, 248, 0));
+    EXPECT_TRUE(readsAs(t.get(), 0, 0, Color4B(248, 248, 248, 255))) << "written with alpha 1";
+    EXPECT_TRUE(readsAs(t.get(), 1, 0, Color4B(248, 248, 248, 255))) << "written with alpha 254";
+    EXPECT_TRUE(readsAs(t.get(), 2, 0, Color4B(248, 248, 248, 0))) << "written with alpha 0";
 }
 
 TEST_F(MutableTextures, OtherFormatsAreTakenButNeverReadWrittenOrUploaded) {
